When grouped notices of one kind carry different recipients, or only some of them ask for mail, SendTogether sends a single mail to the first notice's recipient. That happens when the mail settings change during the GroupSeconds wait. The other recipients get nothing, yet their notices count as sent, and an empty first address can sink the whole group.

Each recipient should get one mail holding just their own notices. Notices that ask for no mail should only be shown, whatever becomes of the mails. A failed mail should hold back its own notices alone. The desktop should still get one combined notice.

SendTogether receives notices of one kind and treats them as one unit. It drops the outdated ones, combines the rest into one Notice, and computes mailed as true when any of them has mail set. If so, it makes one SendMail call, addressed to sameKind.front().to. No line compares the to fields with each other, so the code silently assumes that they are all equal.

That assumption does not follow from the data. OutgoingNotice carries its own to and its own mail flag, and both are probably filled in from the mail settings at the moment the notice is made. With GroupSeconds set, a notice can then wait up to 300 seconds. The email setup can be saved during that wait, and the engine also takes over mail settings that another program commits to the store. So one queue can hold an alert for the old recipient next to an alert for the new one, or an alert made before email was set up next to one made after.

Take three alerts, for slots 0, 1 and 2, all with mail true, where slots 0 and 2 are for recipient A and slot 1 is for recipient B. Today one mail with all three goes to A. B hears nothing, but when that mail succeeds NoticeSent still runs for slot 1, so the engine records that B's alert went out. With the new loop, the first round mails slots 0 and 2 to A, and the second mails slot 1 to B. NoticeSent then runs for each notice only after the mail that really carried it.

The second example is worse. Slot 0 has mail false and an empty to, because it was raised before email was set up, and slot 1 has mail true and recipient A. Today mailed is true because of slot 1, but SendMail gets the empty address of slot 0. The server will probably refuse it. In that case a mail failure is counted, NoticeSent runs for neither notice, and nothing is shown on the desktop, although slot 0 never needed a mail. With the new code, A gets slot 1's alert, and slot 0 is shown without being mailed.

I want the split inside SendTogether and not in FlushOutbox, although FlushOutbox already splits by kind. If FlushOutbox split by recipient as well and called SendTogether once per group, the front end would get a separate desktop notice for every recipient. The person at the desktop does not care who gets which mail, so one notice about all the affected sites is still right. Any other caller that passes a mixed list also gets correct mails this way.

Putting all the addresses on one mail would be another option, since SendMail takes a single string for to. I reject it, because each recipient would then receive notices that were made for somebody else, and it would depend on how the mail client treats several addresses. Sending every notice to the newest recipient is no better. It overrides the address each notice carries, and it would need a rule for which address counts as newest after the queue is sorted by slot.

The loop picks the next notice that has mail set, copies its to, and extracts every notice that has mail set and the same to. The copy matters, because Extract moves the strings of the very notice that next points at. At least that one notice leaves sameKind in each round, so the loop ends. Addresses are compared exactly. Two spellings of one address therefore give two mails, which is harmless, whereas guessing that two different strings mean the same mailbox could misdirect a notice.

FlushOutbox needs the same operation, moving the matching entries out while keeping their order, so both functions can use Extract. It relies on std::stable_partition, which keeps the relative order of the accepted entries and of the remaining ones. FlushOutbox gets the same sameKind vectors as before, and queued no longer holds moved-from entries after the alerts have been taken out. The old comment about such entries, and its claim of at most two messages, would both be wrong, so the comment has to change.

The check for outdated notices moves to the top of the loop. Today it runs once before the single mail, which is enough for one mail. With several mails, a site could be removed while the first one is on its way, and the comment in OnGroupTimer says that mail takes seconds. Checking before every mail keeps an alert about a removed site out of the second one. The last round, which finds nothing more to mail, also checks the notices that will only be shown.

If one recipient's mail fails, the failure is counted and the loop continues with the next recipient. The failed notices are neither passed to NoticeSent nor put into shown, which matches the existing rule that a failed mail is tried again at the next check and shown then. What changes is the reach of that rule. It now covers only the notices in the failed mail, and the failure count goes up once per failed mail, so two refused recipients count as two.

The desktop notice is built from shown, which collects the notices of successful mails and then those that ask for no mail. That order can differ from the slot order. In the first example it would be 0, 2, 1. Notice documents siteSlots as being in slot order, so I sort shown before combining it. Take already has the same stable sort by slot, and moving it into SortBySlot gives both places one definition of that order.

The ordinary cases keep their results. For a single notice with mail set, the loop sends one mail to its to, and on success it is recorded and shown. When every notice shares one recipient, Extract takes them all in their given order, so the combined mail is the same as today. When none asks for mail, the loop leaves at once, no mail is attempted, and the notices are shown if desktopNotices is on. If all are outdated, shown stays empty and nothing is posted, just as the early return ensures now.

There is one difference to accept knowingly. A notice with mail false no longer travels in someone else's mail, and NoticeSent no longer runs for it. The comment on the mail field says "shown, not mailed", so this brings the mixed case into line with a group in which no notice asks for mail. I still have to check that nothing in the alert flow relies on NoticeSent being called for such a notice, though it already has to cope without that call when email is not set up at all.

The tests should drive SendTogether or FlushOutbox with a recording mail transport and a recording tray. The A, B, A case should pin down two mails with their recipients and contents, plus one desktop notice whose siteSlots are 0, 1, 2. Another case should refuse only B's mail and expect one counted failure, with slots 0 and 2 shown. A third should mix a notice that has mail false and an empty to with a mailed one, and expect no attempt to mail the empty address. Finally, raising a slot's generation during the first mail should keep that slot out of the second.

@@ -1,14 +1,37 @@
 // Notices on their way out: sent at once, or held for GroupSeconds and sent
-// together with those of the other sites; shown to the front end as they go.
+// together with those of the other sites, one mail per recipient; shown to the
+// front end as they go.
 #include "engine/notice_outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine_state.h"
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 
 namespace orvalin {
+
+namespace {
+
+// Moves the notices that wanted accepts out of notices and returns them. Those returned and those
+// left behind both keep their order.
+template <typename Wanted>
+std::vector<OutgoingNotice> Extract(std::vector<OutgoingNotice>& notices, Wanted wanted) {
+    const auto rest = std::stable_partition(notices.begin(), notices.end(), wanted);
+    std::vector<OutgoingNotice> extracted(std::make_move_iterator(notices.begin()),
+                                          std::make_move_iterator(rest));
+    notices.erase(notices.begin(), rest);
+    return extracted;
+}
+
+void SortBySlot(std::vector<OutgoingNotice>& notices) {
+    std::stable_sort(
+        notices.begin(), notices.end(),
+        [](const OutgoingNotice& a, const OutgoingNotice& b) { return a.slot < b.slot; });
+}
+
+}  // namespace
 
 // Removes any queued notice for the same slot and kind and appends the new one, so only the latest
 // of each pair is sent. wasEmpty is read before the erase, so a notice that only replaces another
@@ -31,9 +54,7 @@
         std::lock_guard lock(mutex_);
         taken.swap(queued_);
     }
-    std::stable_sort(
-        taken.begin(), taken.end(),
-        [](const OutgoingNotice& a, const OutgoingNotice& b) { return a.slot < b.slot; });
+    SortBySlot(taken);
     return taken;
 }
 
@@ -80,49 +101,52 @@
     }
 }
 
-// Drops notices whose slot generation has moved on, such as after a reset or removal. One mail
-// goes to the first notice's recipient whenever any of them asks for mail.
+// Drops notices whose slot generation has moved on, such as after a reset or removal. The others
+// go out as one mail per recipient, or are only shown when they ask for no mail. The recipients
+// can differ when the mail settings change while notices wait in the outbox.
 void CMonitorEngine::Shared::SendTogether(std::vector<OutgoingNotice> sameKind) {
-    std::erase_if(sameKind,
-                  [&](const OutgoingNotice& one) { return !IsCurrent(one.slot, one.generation); });
-    if (sameKind.empty()) {
-        return;
-    }
-    const Notice notice = Combine(sameKind);
-    const bool mailed = std::any_of(sameKind.begin(), sameKind.end(),
-                                    [](const OutgoingNotice& one) { return one.mail; });
-    bool sent = false;
-    if (mailed) {
-        sent = smtp.SendMail(MailCopy().senderEmail, sameKind.front().to, notice.subject,
-                             notice.body) != 0;
-        if (!sent) {
+    std::vector<OutgoingNotice> shown;
+    while (true) {
+        // Checked before every mail: the one before it may have taken seconds.
+        std::erase_if(sameKind, [&](const OutgoingNotice& one) {
+            return !IsCurrent(one.slot, one.generation);
+        });
+        const auto next = std::find_if(sameKind.begin(), sameKind.end(),
+                                       [](const OutgoingNotice& one) { return one.mail; });
+        if (next == sameKind.end()) {
+            break;
+        }
+        // A copy, since Extract moves the notice next points at.
+        const std::string to = next->to;
+        std::vector<OutgoingNotice> mailing = Extract(
+            sameKind, [&](const OutgoingNotice& one) { return one.mail && one.to == to; });
+        const Notice mail = Combine(mailing);
+        if (smtp.SendMail(MailCopy().senderEmail, to, mail.subject, mail.body) == 0) {
             metrics.CountMailFailure();
+            continue;
         }
-    }
-    // NoticeSent runs for each notice only when the mail actually went out.
-    if (sent) {
-        for (const OutgoingNotice& one : sameKind) {
+        // NoticeSent runs for each notice only when its mail actually went out.
+        for (const OutgoingNotice& one : mailing) {
             NoticeSent(one);
         }
+        std::move(mailing.begin(), mailing.end(), std::back_inserter(shown));
     }
+    // What is left asks for no mail.
+    std::move(sameKind.begin(), sameKind.end(), std::back_inserter(shown));
     // Shown when it went out, or would have without email set up; a mail
     // that failed is tried again at the next check, and shown then.
-    if ((sent || !mailed) && AlertCopy().desktopNotices) {
-        PostToUi([notice](FrontEnd& fe) { fe.tray.ShowNotice(notice); });
+    if (!shown.empty() && AlertCopy().desktopNotices) {
+        SortBySlot(shown);
+        PostToUi([notice = Combine(shown)](FrontEnd& fe) { fe.tray.ShowNotice(notice); });
     }
 }
 
-// Alerts go first, then recoveries, as at most two messages. The moved-from entries left in queued
-// are not read again.
+// Alerts go first, then recoveries, each kind as one mail per recipient.
 void CMonitorEngine::Shared::FlushOutbox() {
     std::vector<OutgoingNotice> queued = outbox.Take();
     for (const NoticeKind kind : {NoticeKind::Alert, NoticeKind::Recovery}) {
-        std::vector<OutgoingNotice> sameKind;
-        for (OutgoingNotice& one : queued) {
-            if (one.kind == kind) {
-                sameKind.push_back(std::move(one));
-            }
-        }
+        std::vector<OutgoingNotice> sameKind =
+            Extract(queued, [&](const OutgoingNotice& one) { return one.kind == kind; });
         if (!sameKind.empty()) {
             SendTogether(std::move(sameKind));
         }
